The gameplay camera writes several of its rules out more than once. The rink limits that hold the target are worked out again for the spline position, and the two must agree for a target at the limit to land on an end knot. The cut rule, the test for a valid camera state and the float-to-angle conversion are repeated too. The choice of target also hides what happens when no pad-controlled player is found. Please restructure this so that each of these rules is stated in one place and the order of preference for the target reads plainly. The resulting picture must not change.

The code that picks and holds the camera target depends on rules that are written out in several functions. The most delicate one is the pair of limits. `GetDesiredTargetCoordinates` computes `RINK_HALF_WIDTH - fDeadZoneX` and `RINK_HALF_LENGTH - fDeadZoneY` to clamp the target, and `CalculateSplineParametersX` and `CalculateSplineParametersY` compute the same two differences to place the target along the tables. A comment in the clamping code admits the dependency: a target at the clamp limit falls exactly on the first or last knot only because both sides use the same spans.

If someone adjusts only the clamp, nothing fails to compile. Suppose the clamp stops at 10 while the spline still assumes a half span of 12. A target at the edge then never reaches the last knot, and the framing authored for that edge is never fully shown. I want both uses to read a single definition, so that this mismatch cannot be introduced by a change in one place.

The other repetitions are smaller but of the same kind. The test `eState >= 0 && eState < cs_NUMSTATES` guards the call to `Init`, the call to `Shutdown` and the call to the mode's `Think`, and the destructor's comment has to explain that it matches the constructor. Pitch and field of view both go through the same double cast to a 16-bit angle, but only the pitch has the comment explaining why the `int` step is there. The two spline functions each repeat the assignment that a cut requires.

The choice of target has a different problem, which is that one outcome is implicit. `TargetControlledPlayer` takes the target by reference and writes to it only if it finds somebody. Its caller therefore sets centre ice beforehand in one branch and deliberately sets nothing in the other. To learn that the target stays put when `g_nCameraFollowUser` is on and no pad-controlled player is on the ice, a reader has to combine the two functions.

The priority between the sides is just as indirect. The loop visits `pHome` and then `pAway`, its `break` leaves only the inner loop, and the away side wins because it writes last. I replace this with a search that returns a player. `ControlledPlayerOf` answers for one side, and `FollowedPlayer` asks the away side first and falls back to the home side. The winner is the same, but the preference is now the order of the questions. The braced list of teams disappears with the loop, so `<initializer_list>` is no longer needed for it.

With that search available, `ChooseTarget` can be a chain of early returns that yields a point in every case. If the camera follows the user or there is no puck, it looks for a followed player. If there is none, it returns the current desired target when following is on and centre ice otherwise. After that come the focused net, the puck's owner and the loose puck, in the same order as today.

I considered making the follow mode fall back to the puck when no pad-controlled player is found, because holding an old target is debatable. That would change what the player sees, however, and it deserves its own decision. Here I only make the present behaviour explicit, in a branch with its own comment, which also makes it easy to change later.

I also considered putting the new steps on the class as private members. That would mean changing the class declaration for helpers that serve only this implementation. The fields they need are already read from outside the class, since the modes work directly on the controller they are given, so functions in the unnamed namespace are enough. The public functions keep their signatures, and the ice, side, overhead and skills modes call them exactly as before.

For the limits I use a small struct with one value per axis, returned by `TargetLimits`. I assign its fields one by one, which keeps the same conversion to `float` that the local variables have now. `FramingTarget` holds the cut rule: if `bCutTransition` is set, it copies the desired target into the current one, and in either case it returns the current one. This still modifies the controller, as the spline functions do today, so it takes a non-const reference and its comment says so.

A loose puck is a good first check. Take a puck without an owner at (3, -4, 2), with following off, no net in focus and limits wider than 4. The present lines scale the height by `LOOSE_PUCK_HEIGHT_SCALE`, which is 0.3, and produce the target (3, -4, 0.6). The new lines convert the position to a point, multiply its z by the same constant and arrive at (3, -4, 0.6) as well.

A second example covers the sides. Following is on, the home side's first pad-controlled player is at (1, 2, 0) and the away side's is at (5, 6, 0). At present the target becomes (1, 2, 0) and is then overwritten with (5, 6, 0). In the new version the away player is found first and the home side is not searched at all, so the target is (5, 6, 0) again. If neither side has such a player and the desired target was (4, 7, 1), both versions leave it there, subject to the same clamps.

The angle conversion needs care because the order of the casts matters. A pitch of -100 must become 65436, and converting a negative float directly to `unsigned short` is undefined. `AngleFrom` keeps the step through `int`, and the explanation now sits beside the conversion for both pitch and field of view. The mode lookup keeps both bounds, so a state outside the table yields null and its mode function is skipped, as it is now.

Two comments need attention along the way. The one above `TARGET_CEILING` describes the rink inside the boards, although the constant is the maximum height of the target, so I correct it while the rink limits get a description of their own. The destructor's comment mentions repeating the constructor's range test, and it should now refer to the shared lookup. The comment about reading the tables on a cut stays true, because the spline functions still behave that way.

Tests should pin down the results that this restructuring could disturb. Useful cases are the away side winning over the home side, a held target when following finds nobody, centre ice when there is neither a puck nor a pad-controlled player, and the scaled height of a loose puck. One more should place the puck beyond the limit on each axis with non-zero dead zones, raise a cut, and expect the end of the spline. That last case checks directly that the clamp and the spline share their limits.

@@ -6,8 +6,6 @@
  * before the spline position is asked for.
  */
 #include "Global/src/camera/GameplayCameraController.h"
-
-#include <initializer_list>
 
 #include "Global/src/ai/Team.h"
 #include "Global/src/ai/aipuck.h"
@@ -25,7 +23,7 @@
 
 namespace {
 
-// The rink inside the boards, from centre ice.
+// The highest the target may rise above the ice.
 constexpr float TARGET_CEILING = 5.0f;
 // After a goal the view narrows by this much of the mode's field of view
 // each frame, down to the floor.
@@ -40,24 +38,92 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The camera of the first pad-controlled player on the ice of each side in
-// turn; the away side's, when it has one, wins.
-void TargetControlledPlayer(bVector3& target)
-{
-    for (tTeam* side : {pHome, pAway}) {
-        if (side == nullptr)
-            continue;
-        for (int i = 0; i < side->m_nNumOnIcePlayers && i < tTeam::MAX_ON_ICE; ++i) {
-            tPlayer* player = side->m_aNowPlaying[i];
-            if (player != nullptr && player->m_pController != nullptr) {
-                const bVector4& at = player->Current().a.v4Position;
-                target = bVector3(at.x, at.y, at.z);
-                // Leaves only the inner loop, so the other side is still searched. When neither
-                // side has such a player, target keeps the value it came in with.
-                break;
-            }
-        }
-    }
+// The row of mode functions of a state, or null for a state that has none.
+const tCameraState* ModeOf(eCameraState state)
+{
+    return state >= 0 && state < cs_NUMSTATES ? &CameraStates[state] : nullptr;
+}
+
+// A pitch or field of view as a 16-bit angle. Going through int lets a negative value wrap round
+// the circle, -100 becoming 65436; converting a negative float straight to unsigned short is
+// undefined.
+unsigned short AngleFrom(float units)
+{
+    return static_cast<unsigned short>(static_cast<int>(units));
+}
+
+// The world point of a position, without its w.
+bVector3 PointOf(const bVector4& at)
+{
+    return bVector3(at.x, at.y, at.z);
+}
+
+// The first pad-controlled player on the ice of one side; null when there is none.
+tPlayer* ControlledPlayerOf(const tTeam* side)
+{
+    if (side == nullptr)
+        return nullptr;
+    for (int i = 0; i < side->m_nNumOnIcePlayers && i < tTeam::MAX_ON_ICE; ++i) {
+        tPlayer* player = side->m_aNowPlaying[i];
+        if (player != nullptr && player->m_pController != nullptr)
+            return player;
+    }
+    return nullptr;
+}
+
+// The pad-controlled player to follow; the away side's, when it has one, wins.
+tPlayer* FollowedPlayer()
+{
+    tPlayer* player = ControlledPlayerOf(pAway);
+    return player != nullptr ? player : ControlledPlayerOf(pHome);
+}
+
+// Where the target belongs this frame, before it is held inside the limits. The cases stand in
+// order of preference.
+bVector3 ChooseTarget(const tGameplayCameraController& camera)
+{
+    if (g_nCameraFollowUser || pPuck == nullptr) {
+        tPlayer* player = FollowedPlayer();
+        if (player != nullptr)
+            return PointOf(player->Current().a.v4Position);
+        // Nobody to follow: the target stays where it was, even when there is a puck.
+        if (g_nCameraFollowUser)
+            return camera.dp.v3DesiredCameraTarget;
+        return bVector3(0.0f, 0.0f, 0.0f);
+    }
+    if (camera.bFocusOnNet && camera.pFocusNet != nullptr)
+        return PointOf(camera.pFocusNet->Current().v4Position);
+    if (pPuck->pOwner != nullptr)
+        return PointOf(pPuck->pOwner->Current().a.v4Position);
+    // Scaling the height damps the camera's rise with a bouncing puck: one 2 units up moves the
+    // target only 0.6 up.
+    bVector3 target = PointOf(pPuck->Current().v4Position);
+    target.z *= LOOSE_PUCK_HEIGHT_SCALE;
+    return target;
+}
+
+// How far from centre ice the target may go: the rink less the mode's dead zones. The target is
+// clamped to these limits and the tables are spread between them, so a target at a limit falls
+// exactly on the first or last knot.
+struct tTargetLimits {
+    float fX;
+    float fY;
+};
+
+tTargetLimits TargetLimits(const tGameplayCameraController& camera)
+{
+    tTargetLimits limits;
+    limits.fX = RINK_HALF_WIDTH - camera.fDeadZoneX;
+    limits.fY = RINK_HALF_LENGTH - camera.fDeadZoneY;
+    return limits;
+}
+
+// The target the tables are read at: the eased one, which a cut first moves to the desired one.
+const bVector3& FramingTarget(tGameplayCameraController& camera)
+{
+    if (camera.pblock->bCutTransition)
+        camera.p.v3CameraTarget = camera.dp.v3DesiredCameraTarget;
+    return camera.p.v3CameraTarget;
 }
 
 // Splits the span from -halfSpan to halfSpan into equal segments and gives the segment, counted
@@ -136,15 +202,15 @@
                                        sizeof(tCameraParameters) / sizeof(float));
     pblock->bCutTransition = 1;
     bDrawRoof = 0;
-    if (eState >= 0 && eState < cs_NUMSTATES)
-        CameraStates[eState].Init(this);
+    if (const tCameraState* mode = ModeOf(eState))
+        mode->Init(this);
 }
 
 tGameplayCameraController::~tGameplayCameraController()
 {
-    // The same range test as in the constructor, so a mode is shut down only if it was set up.
-    if (eState >= 0 && eState < cs_NUMSTATES)
-        CameraStates[eState].Shutdown(this);
+    // The same lookup as in the constructor, so a mode is shut down only if it was set up.
+    if (const tCameraState* mode = ModeOf(eState))
+        mode->Shutdown(this);
     delete pblock;
 }
 
@@ -169,8 +235,8 @@
 
 int tGameplayCameraController::Think(float dt)
 {
-    if (eState >= 0 && eState < cs_NUMSTATES)
-        CameraStates[eState].Think(this, dt);
+    if (const tCameraState* mode = ModeOf(eState))
+        mode->Think(this, dt);
     if (bFocusOnNet) {
         // The step is per call and ignores dt: going from 1.0 to the floor of 0.84 takes about 40
         // frames.
@@ -185,9 +251,7 @@
     if (arCamera == nullptr)
         return 0;
 
-    // Going through int lets a negative pitch wrap round the 16-bit circle, -100 becoming 65436;
-    // converting a negative float straight to unsigned short is undefined.
-    const unsigned short pitch = static_cast<unsigned short>(static_cast<int>(p.fPitch));
+    const unsigned short pitch = AngleFrom(p.fPitch);
     const float c = bCos(pitch);
     const float s = bSin(pitch);
     const bool across = eState == cs_SIDE || (eState == cs_SKILLSCOMP && (nExtraData == 3 || nExtraData == 5));
@@ -195,7 +259,7 @@
     // rink, and along y for the others.
     v3CameraLookAtInWorldSpace = across ? bVector3(c, 0.0f, s) : bVector3(0.0f, c, s);
 
-    const unsigned short fov = static_cast<unsigned short>(static_cast<int>(p.fFOV));
+    const unsigned short fov = AngleFrom(p.fFOV);
     arCamera->SetFOV(fov, fov);
     BlinnCamera()->UpdateB(p.v3CameraTarget, v3CameraLookAtInWorldSpace, p.v2ScreenCoords, p.fDistance);
 
@@ -203,8 +267,7 @@
     if (pPuck != nullptr) {
         bVector3 eye;
         arCamera->GetPosition(&eye);
-        const bVector4& at = pPuck->Current().v4Position;
-        const bVector3 puck(at.x, at.y, at.z);
+        const bVector3 puck = PointOf(pPuck->Current().v4Position);
         tDrawablePuck::sfDistanceToCamera = bDistBetween(&eye, &puck);
     }
     return 0;
@@ -213,30 +276,10 @@
 void tGameplayCameraController::GetDesiredTargetCoordinates()
 {
     bVector3& target = dp.v3DesiredCameraTarget;
-    if (g_nCameraFollowUser) {
-        TargetControlledPlayer(target);
-    } else if (pPuck == nullptr) {
-        // Centre ice is set first because the search leaves the target alone when it finds nobody.
-        target = bVector3(0.0f, 0.0f, 0.0f);
-        TargetControlledPlayer(target);
-    } else if (bFocusOnNet && pFocusNet != nullptr) {
-        const bVector4& at = pFocusNet->Current().v4Position;
-        target = bVector3(at.x, at.y, at.z);
-    } else if (pPuck->pOwner != nullptr) {
-        const bVector4& at = pPuck->pOwner->Current().a.v4Position;
-        target = bVector3(at.x, at.y, at.z);
-    } else {
-        const bVector4& at = pPuck->Current().v4Position;
-        // Scaling the height damps the camera's rise with a bouncing puck: one 2 units up moves
-        // the target only 0.6 up.
-        target = bVector3(at.x, at.y, at.z * LOOSE_PUCK_HEIGHT_SCALE);
-    }
-    // The same reduced spans are used by the spline functions below, so a target at the clamp
-    // limit falls exactly on the first or last knot.
-    const float halfWidth = RINK_HALF_WIDTH - fDeadZoneX;
-    const float halfLength = RINK_HALF_LENGTH - fDeadZoneY;
-    target.x = Clamp(target.x, -halfWidth, halfWidth);
-    target.y = Clamp(target.y, -halfLength, halfLength);
+    target = ChooseTarget(*this);
+    const tTargetLimits limits = TargetLimits(*this);
+    target.x = Clamp(target.x, -limits.fX, limits.fX);
+    target.y = Clamp(target.y, -limits.fY, limits.fY);
     target.z = Clamp(target.z, 0.0f, TARGET_CEILING);
 }
 
@@ -245,16 +288,12 @@
 // the camera is leaving.
 void tGameplayCameraController::CalculateSplineParametersX(int& segment, float& t)
 {
-    if (pblock->bCutTransition)
-        p.v3CameraTarget = dp.v3DesiredCameraTarget;
-    SplineParameters(p.v3CameraTarget.x, RINK_HALF_WIDTH - fDeadZoneX, segment, t);
+    SplineParameters(FramingTarget(*this).x, TargetLimits(*this).fX, segment, t);
 }
 
 void tGameplayCameraController::CalculateSplineParametersY(int& segment, float& t)
 {
-    if (pblock->bCutTransition)
-        p.v3CameraTarget = dp.v3DesiredCameraTarget;
-    SplineParameters(p.v3CameraTarget.y, RINK_HALF_LENGTH - fDeadZoneY, segment, t);
+    SplineParameters(FramingTarget(*this).y, TargetLimits(*this).fY, segment, t);
 }
 
 // Blends four neighbouring entries into a curve that passes through the middle two: t 0 gives
